When a user drags a divider in a header without HDS_FULLDRAG, the control gives no sign of the new width until the button comes up, so the user sizes the column blind. Please show a vertical line where the divider would stand, following the width as the parent leaves it in HDN_TRACKW. The item itself keeps its old width during the drag, and the notifications stay as they are. The line must go away when the drag ends, also when the parent stops it or another window takes the capture. Headers with HDS_FULLDRAG show no line.

While a divider is tracked, WM_MOUSEMOVE stores the width that comes back from HDN_TRACKW in trackWidth and then looks at HDS_FULLDRAG. With that style it calls change_item, so the item is resized as the mouse moves. Without it the branch simply returns: nothing is invalidated, and paint draws only the face, the items and their dividers. The control therefore knows the proposed width and never shows it.

Take an item whose left edge is at 50 and whose width is 80. Its divider is the pixel column 129, because paint fills from r.right - 1 to r.right. If the user drags left until it.cxy is 50, the present code sets trackWidth to 50 and leaves the picture alone, so the item's only divider on screen is still at 129. With the change, the header is invalidated and the next paint also fills column 99, which is where the divider will be if that width is applied.

The simplest alternative is to call change_item in both cases, but that erases the meaning of HDS_FULLDRAG and sends the parent change notifications that it does not get today. Drawing straight onto the window from the mouse handler, for example by inverting a column, would need careful undoing and would be lost at the next WM_PAINT. Drawing the line in paint from the state that already exists is safer: any repaint gives the right picture, and no new member is needed. It also means that the line follows a width the parent has adjusted, since trackWidth takes it.cxy after the notification.

Some widths need care. The parent can write a negative value into it.cxy, so the drawing raises it to 0. A width of 0 would put the line one column left of the item, and outside the window when the item is at the left end, so the line is drawn as if the width were at least 1. For the item at 50 that gives column 50. When the proposed width equals the current one, I draw no line, because the ordinary divider already marks the place. A press without movement therefore does not darken the divider.

The parent runs during every notification and may delete items while the drag is on. The drawing must check pressed against the number of items before it reads the item's width, and skip the line if the index is out of range. It runs after the item loop so that a line crossing a neighbour lies over that neighbour's text, and it uses COLOR_BTNTEXT so that it stands out from the dividers, which are COLOR_BTNSHADOW.

The line also has to disappear. I cannot rely on the final resize to repaint the header, because the parent may refuse it, and a lost capture applies no width at all. Both end_press and the WM_CAPTURECHANGED case reset press and pressed by hand, so I put that reset in one small function that also invalidates the header when the press was a track. The order inside end_press has to stay: the press is cleared first and the capture released afterwards, so that the WM_CAPTURECHANGED sent by ReleaseCapture finds nothing to cancel.

The cost is small. Without HDS_FULLDRAG, invalidation during the drag happens only when trackWidth really changes, so mouse messages that leave the width alone cause no repaint. With HDS_FULLDRAG the end of tracking invalidates the header once more than strictly needed, which is harmless and avoids passing the window's style into the reset.

A test should track a divider without HDS_FULLDRAG and check the pixels: column 99 in the text colour for the example above, the old divider still at 129, and the item's width still 80. Further cases are a width of 0, a parent that adjusts the width in HDN_TRACKW, a return to the starting width, and a drag ended by a refusal or by another window taking the capture, after which the line is gone. The same drag with HDS_FULLDRAG should show no line at any point.

@@ -188,8 +188,29 @@
     DeleteObject(b);
 }
 
+// Without HDS_FULLDRAG a tracked item keeps its old width until the button comes up; this line
+// shows where its divider would stand at the width tracked so far.
+void paint_track_line(const Window* w, const HeaderState& st, HDC dc)
+{
+    if (st.press != Press::track || (w->style & HDS_FULLDRAG))
+        return;
+    // The parent may have deleted items since the press.
+    if (st.pressed >= int(st.items.size()))
+        return;
+    // The parent may have left a negative width in HDN_TRACKW; it counts as 0, as in write().
+    const int width = std::max(0, st.trackWidth);
+    // At the current width the item's own divider marks the place.
+    if (width == st.items[st.pressed].cxy)
+        return;
+    // Like a divider, the line is the last pixel column of the width. A width of 0 has none, so
+    // the line then takes the item's first column, which keeps it inside the window.
+    const int right = left_of(st, st.pressed) + std::max(1, width);
+    fill(dc, RECT{right - 1, 0, right, client_height(w)}, GetSysColor(COLOR_BTNTEXT));
+}
+
 // The face, then each item: its picture (HDF_IMAGE) at the left after the bitmap margin, or right
 // after its text with HDF_BITMAP_ON_RIGHT, its text aligned as its format says, and a divider.
+// The track line, if there is one, goes over the items.
 void paint(HWND h, Window* w, HDC dc)
 {
     HeaderState* st = state<HeaderState>(h);
@@ -248,15 +269,25 @@
             ImageList_Draw(il, it.image, dc, std::max<int>(x, r.left), (height - icy) / 2, ILD_NORMAL);
         }
     }
+    paint_track_line(w, *st, dc);
     SelectObject(dc, oldFont);
+}
+
+// Forgets the press. After tracking the header is painted again, since the track line has to go
+// even when no new width is applied.
+void clear_press(HWND h, HeaderState* st)
+{
+    if (st->press == Press::track)
+        InvalidateRect(h, nullptr, TRUE);
+    st->press = Press::none;
+    st->pressed = -1;
 }
 
 // The press is cleared before the capture is released, because ReleaseCapture sends
 // WM_CAPTURECHANGED back into header_proc, which then finds nothing to cancel.
 void end_press(HWND h, HeaderState* st)
 {
-    st->press = Press::none;
-    st->pressed = -1;
+    clear_press(h, st);
     if (GetCapture() == h)
         ReleaseCapture();
 }
@@ -435,12 +466,15 @@
             }
             if (!(st = state<HeaderState>(h)))
                 return 0;
+            const bool moved = st->trackWidth != it.cxy;
             st->trackWidth = it.cxy;
             // With HDS_FULLDRAG the item is resized as the mouse moves, at the width the parent
             // may have adjusted in HDN_TRACKW; otherwise the new width waits for the button to
-            // come up.
+            // come up, and only the track line moves.
             if (w->style & HDS_FULLDRAG)
                 change_item(h, i, it);
+            else if (moved)
+                InvalidateRect(h, nullptr, TRUE);
             return 0;
         }
         // Pressed at 40, the mouse may wander from 36 to 44 and still click; at 35 or 45 the drag
@@ -494,10 +528,8 @@
     case WM_CAPTURECHANGED:
         // Another window took the capture: the press is dropped with no notification, and no width
         // or order is applied.
-        if (HWND(lp) != h && st->press != Press::none) {
-            st->press = Press::none;
-            st->pressed = -1;
-        }
+        if (HWND(lp) != h && st->press != Press::none)
+            clear_press(h, st);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
